The tests promise that Cancel and Esc ask before edits are dropped, but they prove it only for the initial-data window, and only for four of the six combinations of Cancel button or Esc with an answer. When the user answers Cancel, nothing checks that the typed value survives. Please cover all six combinations there. Cover the same question in the rainfall, pond-specification and graph windows, for the answers Cancel and No. Also show that leaving a window after Update keeps what Update stored. A user's lost entry is the costliest mistake these windows can make.

The slot cancelAsksOnlyWhenThereAreEdits types 0.25 into nmbHouryu of the Shoki window, queues one answer, and leaves the window by its Cancel button or by Esc. It then checks the text of the question, whether the window is still open, whether QHry became 0.25, and whether ShokiChanged is set. That is a good core, but it reaches only one window, and its data has four rows: the button with IDCANCEL and IDNO, and Esc with IDYES and IDNO.

The two missing rows are the button answered Yes and Esc answered Cancel. Both ways out probably run the same code in the shared base class, but a key press and a button click arrive by different routes. I prefer to pin each answer for each route rather than assume that one stands for the other. The existing expectations are written in terms of answer, so the two new rows need no new logic in the body.

The IDCANCEL case has a weaker spot. With 0.25 typed and IDCANCEL answered, the present checks ask for an open window, a QHry that is not 0.25, and a set ShokiChanged. A window that stayed open but put the old number back into nmbHouryu would satisfy all three, although the user's entry would be gone. With the new checks the same input also requires AnyPendingUpdate to be true and the number in nmbHouryu to read as 0.25, so that mistake would fail.

I compare that number through toDouble instead of comparing the text. The field has a display format, and whether it shows 0.25 or 0.250 is not what this case is about. What matters is that the entry is still there and still counts as not stored.

For the other windows I need an edit that is known to count as one. The up-down test already supplies it: it opens Shoki, Kouu, Shogen and Graph on cases prepared so that certain fields are empty, presses an up arrow, and requires a pending update afterwards. Reusing those fields is safer than typing into controls whose ranges and formats I would have to guess. Keijo is not among the windows that test prepares, so I name the new slot after the windows with up-downs and do not claim every window.

Those prepared cases are built by a lambda inside upDownFieldsStayEmpty. Copying it would leave two descriptions of what "upstream" or "noGraph" means, and they could drift apart. I move it as it stands into a file-local helper, makePreparedCase, which also picks the pipe example for "pumpRatios" and the pond example otherwise. The field assignments stay the same, so the existing rows open the same cases as before. The comment that speaks of the lambda has to name the helper instead.

The new slot leaves each window twice. The first time the answer is IDCANCEL, and the window must still be open, pending, and showing the pressed value. The second time the answer is IDNO, and the window must be gone. Asking twice in one slot is deliberate: the second question can only appear if the first answer really left the edit pending, so the two steps support each other.

The Graph window makes a concrete example. Its prepared case holds no graph settings, so nmbTimeMax is empty, and one press of the up arrow gives 1, the minimum the up-down test expects. After the Cancel answer the field must still show that value. After the No answer the window is opened again, and the field must be empty with nothing pending. Today no check in the Cancel slot touches this window.

Opening the window again is how I check that No dropped the edit. CaseData has no equality operator, and checking one stored member per window would need a different expression in each row. The reopened field is what the user would see, and it is filled from the case, so an entry that had been stored after all would show up there.

I leave the answer Yes out of this slot. Yes stores through the window's own check, and the frame test already skips OK for the Graph window because its scales are checked against results the case does not have. A Yes row there would test that check, not the question. Shoki covers Yes, now by both routes.

The remaining gap is Update followed by Cancel. The header of InputWindowBase says that dropping edits clears the window's change flag unless the flag was set at open or by an Update of this window, and no check in the Cancel slot reaches that rule. If the flag were cleared there, the program could close the case without offering to save values it already holds, so the rule deserves a test of its own.

That test stores 0.25 with Update and confirms that QHry is 0.25 and the window is still open. In one row the window is then cancelled straight away, and no question may appear. In the other row 0.5 is typed afterwards, and the question is answered No. In both rows QHry must still be 0.25 and ShokiChanged must be set. Without the second row, a Cancel that restored the case from the moment of opening could still be hidden behind the simpler path.

Leaving by button or by Esc now happens in three slots, so it becomes a small helper, and the frame test uses it as well. The helper checks that some widget has the focus before it sends Esc, because QTest::keyClick on a null widget gives a much less useful failure than a plain message. The question text moves into a helper too, so the slots compare against one spelling of it.

Before the new window slot makes its edit, I clear the recorded messages, because it compares the complete list of texts and should see only what leaving the window asks. It writes its own case file and does not save, so the shared pond and pipe files stay as they are. Each new slot ends with the same closing of windows and clearing of change flags as its neighbours.

@@ -1,5 +1,6 @@
 // The input windows as a user meets them: fields with up-downs stay empty until pressed, a
-// closed window leaves no frame behind, Cancel and Esc ask before edits are dropped, a window
+// closed window leaves no frame behind, Cancel and Esc ask before edits are dropped and keep what
+// Update has stored, a window
 // takes the keys as it opens, applied options leave unedited windows unchanged, every window
 // fits the main window's first size, and the pond-specification window takes the size of its panel.
 #include "../shots.h"
@@ -50,6 +51,49 @@
     QVERIFY2(upDown, qPrintable(key));
     // stepBy(1) moves the up-down one step, as a click on its up arrow does.
     upDown->stepBy(1);
+}
+
+// Writes a case file at target, prepared in the way edit names, so that fields with up-downs have
+// nothing stored. Only "pumpRatios" is built from the pipe example.
+bool makePreparedCase(const QString &edit, const QString &target)
+{
+    const bool isPipe = edit == QLatin1String("pumpRatios");
+    return test::MakeCaseFile(isPipe ? QStringLiteral("pipe_with_pump")
+                                     : QStringLiteral("pond_two_orifices"),
+                              target, [&](CaseData &c) {
+                                  if (edit == QLatin1String("emptyEt")) {
+                                      c.Initial.Etim = 0;
+                                      c.Options.OneArea = true;
+                                      c.Initial.FOut = 0;
+                                      c.Initial.Area = 5;
+                                  } else if (edit == QLatin1String("upstream")) {
+                                      c.Initial.InFlowKD = AdditionalInflow::Upstream;
+                                  } else if (edit == QLatin1String("noGraph")) {
+                                      c.Graph = GraphSettings{};
+                                  } else if (isPipe) {
+                                      c.Pond.PmpFg = true;
+                                      c.Pond.PmpQs = 0;
+                                      c.Pond.PmpQe = 0;
+                                  }
+                              });
+}
+
+// Leaves an input window by Esc in the field that has the focus, or by its Cancel button.
+void leaveWindow(InputWindowBase *w, bool byEsc)
+{
+    if (!byEsc) {
+        w->cancelButton()->click();
+        return;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the focus");
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
+
+// What Cancel and Esc ask while edits are pending.
+QString updateQuestion()
+{
+    return QStringLiteral("データは変更されています。 ||データを更新しますか？");
 }
 } // namespace
 
@@ -111,7 +155,7 @@
             << "1";
     }
     // For the "new" row, FileNew is expected to leave the initial-data window open, so it is
-    // looked up without being opened. The other rows write a case file, changed by the lambda,
+    // looked up without being opened. The other rows write a case file with makePreparedCase,
     // open it, and then open the window. A field with nothing stored must show empty and count as
     // no edit. One press of its up arrow must give the minimum and make an edit pending.
     void upDownFieldsStayEmpty()
@@ -130,27 +174,7 @@
             m.FileNew();
             test::ShotScreen(QStringLiteral("new-initial-data.png"));
         } else {
-            // Only the pump-ratio row is built from the pipe template. Its settings are the last
-            // branch of the lambda, which runs on the case data before the file is written.
-            const bool isPipe = edit == QLatin1String("pumpRatios");
-            QVERIFY(test::MakeCaseFile(isPipe ? QStringLiteral("pipe_with_pump")
-                                              : QStringLiteral("pond_two_orifices"),
-                                       file, [&](CaseData &c) {
-                                           if (edit == QLatin1String("emptyEt")) {
-                                               c.Initial.Etim = 0;
-                                               c.Options.OneArea = true;
-                                               c.Initial.FOut = 0;
-                                               c.Initial.Area = 5;
-                                           } else if (edit == QLatin1String("upstream")) {
-                                               c.Initial.InFlowKD = AdditionalInflow::Upstream;
-                                           } else if (edit == QLatin1String("noGraph")) {
-                                               c.Graph = GraphSettings{};
-                                           } else if (isPipe) {
-                                               c.Pond.PmpFg = true;
-                                               c.Pond.PmpQs = 0;
-                                               c.Pond.PmpQe = 0;
-                                           }
-                                       }));
+            QVERIFY(makePreparedCase(edit, file));
             QVERIFY(m.AfterFileOpen(file, false));
             test::OpenInputWindow(m, tag);
         }
@@ -218,10 +242,8 @@
             QVERIFY(sub && sub->isVisible());
             if (how == QLatin1String("ok"))
                 w->okButton()->click();
-            else if (how == QLatin1String("cancel"))
-                w->cancelButton()->click();
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                leaveWindow(w, how == QLatin1String("esc"));
             QVERIFY2(!sub->isVisible(), tag); // at once, not at the next repaint
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.value(0)));
             if (how == QLatin1String("ok") && QLatin1String(tag) == QLatin1String("Shoki"))
@@ -239,11 +261,14 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("button, cancel") << false << int(kx::IDCANCEL);
         QTest::newRow("button, no") << false << int(kx::IDNO);
+        QTest::newRow("button, yes") << false << int(kx::IDYES);
+        QTest::newRow("Esc, cancel") << true << int(kx::IDCANCEL);
         QTest::newRow("Esc, yes") << true << int(kx::IDYES);
         QTest::newRow("Esc, no") << true << int(kx::IDNO);
     }
     // Typing 0.25 into nmbHouryu makes an edit pending, so Cancel or Esc asks exactly once.
-    // IDCANCEL keeps the window open. IDYES stores QHry = 0.25. IDNO closes without storing and
+    // IDCANCEL keeps the window open with the edit still in its field and pending. IDYES stores
+    // QHry = 0.25. IDNO closes without storing and
     // leaves ShokiChanged clear; every other answer leaves it set.
     void cancelAsksOnlyWhenThereAreEdits()
     {
@@ -253,17 +278,120 @@
         frmMain m;
         QVERIFY(test::ShowWithCase(m, pond));
         auto *w = qobject_cast<frmInpShoki *>(test::OpenInputWindow(m, QStringLiteral("Shoki")));
+        QVERIFY(w);
         test::TypeInto(w->nmbHouryu, QStringLiteral("0.25"));
         messages.answers << answer;
-        if (byEsc)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            w->cancelButton()->click();
-        QCOMPARE(messages.texts, QList<QString>{QStringLiteral(
-                                     "データは変更されています。 ||データを更新しますか？")});
+        leaveWindow(w, byEsc);
+        QCOMPARE(messages.texts, QList<QString>{updateQuestion()});
         QCOMPARE(m.openInputWindow(QStringLiteral("Shoki")) != nullptr, answer == kx::IDCANCEL);
         QCOMPARE(m.caseData().Initial.QHry == 0.25, answer == kx::IDYES);
         QCOMPARE(m.state().ShokiChanged, answer != kx::IDNO);
+        if (answer == kx::IDCANCEL) {
+            QVERIFY(w->AnyPendingUpdate());
+            QCOMPARE(w->nmbHouryu->Number().toDouble(), 0.25);
+        }
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // Cancel drops only what was typed after the last Update: the stored value and the window's
+    // change flag stay.
+    void cancelKeepsWhatUpdateStored_data()
+    {
+        QTest::addColumn<bool>("laterEdit");
+        QTest::newRow("nothing typed after Update") << false;
+        QTest::newRow("later edit dropped") << true;
+    }
+    // Update stores 0.25 and leaves the window open. Only a later edit (0.5) brings the question.
+    void cancelKeepsWhatUpdateStored()
+    {
+        QFETCH(bool, laterEdit);
+        test::MessageScript messages;
+        frmMain m;
+        QVERIFY(test::ShowWithCase(m, pond));
+        auto *w = qobject_cast<frmInpShoki *>(test::OpenInputWindow(m, QStringLiteral("Shoki")));
+        QVERIFY(w);
+        test::TypeInto(w->nmbHouryu, QStringLiteral("0.25"));
+        w->updateButton()->click();
+        QVERIFY2(!w->AnyPendingUpdate(), qPrintable(w->errorTip()->Caption()));
+        QCOMPARE(m.caseData().Initial.QHry, 0.25);
+        QVERIFY(m.openInputWindow(QStringLiteral("Shoki")) == w);
+        QList<QString> asked;
+        if (laterEdit) {
+            test::TypeInto(w->nmbHouryu, QStringLiteral("0.5"));
+            QVERIFY(w->AnyPendingUpdate());
+            messages.answers << int(kx::IDNO);
+            asked << updateQuestion();
+        }
+        leaveWindow(w, false);
+        QCOMPARE(messages.texts, asked);
+        QVERIFY(!m.openInputWindow(QStringLiteral("Shoki")));
+        QCOMPARE(m.caseData().Initial.QHry, 0.25);
+        QVERIFY(m.state().ShokiChanged);
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // The question comes in each window with up-downs: Cancel keeps the edit, No drops it.
+    void windowsWithUpDownsAskBeforeEditsAreDropped_data()
+    {
+        // Each row gives a window tag, how its case is prepared, the empty field whose up arrow
+        // makes the edit, and whether the window is left by Esc.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("byEsc");
+        const struct {
+            const char *tag, *edit, *pressed;
+        } windows[] = {{"Shoki", "emptyEt", "BreakTime"},
+                       {"Kouu", "upstream", "Ryunyu(0)"},
+                       {"Shogen", "pumpRatios", "PumpQs"},
+                       {"Graph", "noGraph", "TimeMax"}};
+        for (const auto &row : windows) {
+            for (bool byEsc : {false, true})
+                QTest::addRow("%s, %s", row.tag, byEsc ? "Esc" : "button")
+                    << row.tag << row.edit << row.pressed << byEsc;
+        }
+    }
+    // The window is left twice, answered IDCANCEL and then IDNO. Opened again, it must show the
+    // field empty, as the case still holds nothing for it.
+    void windowsWithUpDownsAskBeforeEditsAreDropped()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, edit);
+        QFETCH(QString, pressed);
+        QFETCH(bool, byEsc);
+        const QString file = dir.filePath(QStringLiteral("leave.skd"));
+        QVERIFY(makePreparedCase(edit, file));
+        test::MessageScript messages;
+        frmMain m;
+        QVERIFY(test::ShowWithCase(m, file));
+        auto *w = qobject_cast<InputWindowBase *>(test::OpenInputWindow(m, tag));
+        QVERIFY(w);
+        kx::NumberBox *box = field(w, QStringLiteral("nmb") + pressed);
+        QVERIFY2(box, qPrintable(pressed));
+        messages.texts.clear(); // from here on, only what leaving the window asks
+        pressUp(w, pressed);
+        const QString edited = box->Number();
+        QVERIFY(!edited.isEmpty());
+
+        messages.answers << int(kx::IDCANCEL) << int(kx::IDNO);
+        leaveWindow(w, byEsc);
+        QList<QString> asked{updateQuestion()};
+        QCOMPARE(messages.texts, asked);
+        QVERIFY(m.openInputWindow(tag) == w);
+        QVERIFY(w->AnyPendingUpdate());
+        QCOMPARE(box->Number(), edited);
+
+        leaveWindow(w, byEsc);
+        asked << updateQuestion();
+        QCOMPARE(messages.texts, asked);
+        QVERIFY(!m.openInputWindow(tag));
+
+        w = qobject_cast<InputWindowBase *>(test::OpenInputWindow(m, tag));
+        QVERIFY(w && !w->AnyPendingUpdate());
+        box = field(w, QStringLiteral("nmb") + pressed);
+        QVERIFY2(box && box->Number().isEmpty(), qPrintable(pressed));
         m.CloseAllInputWindows(false);
         test::State(m).ClearChangeFlags();
     }
